The SeasonInfo tests should cover what happens when a season's managers or prizes collection is replaced. At present they hand each collection over at most once, so a season that kept working on its first collection would go unnoticed. We want it pinned down that adding and removing managers, and adding prizes, act on the collection handed in last, that the earlier collection keeps its contents, and that adding answers false once the collection is taken away. The check of a new season should also cover prizes and winnings, because it looks only at drafts and managers today.

The comment at the top promises two things that the checks cover only in part. It says that a new season has no collections, yet the first test asks only `Drafts()` and `Managers()` for `nullptr`. It also says that `AddManager` and `AddPrize` write into the collection handed to the season. That leaves open which collection is meant when a second one has been handed in, and no test answers the question.

The gap matters because these collections are shared objects. The interface says that setting `Prizes` replaces the collection object, and that the getters hand out the season's own object, so that a change in it is a change in the season. A season that held on to its first collection would therefore write records where its callers no longer look. Such a mistake would raise no error, because the adds would still answer true.

The prize test shows how little the present lines could notice. It passes a temporary collection straight to `season.Prizes` and then reads everything back through `season.Prizes()`. If the setter copied the items into a collection of its own, the test would still see prize 4 with amount 0 and then 50. I give the collection a name, `prizes`, and compare it with what the getter returns. The manager test already has its collection in `managers`, so the same comparison fits there directly after the setter call.

For the replacement I want two new tests, one for managers and one for prizes, instead of more steps in the existing ones. The existing tests are about taking part once and keeping an amount, and a change of collection in the middle would blur what a failure means. I also decide against a shared template helper for both kinds. Removal exists for managers, whereas the amount is what tells two prize records apart, so a helper would need exceptions on both sides.

The manager case works with identifier 7. It is added while `earlier` is in place, and then `later` is handed in. At that point `RemoveManager` must answer false, because the current collection is empty, although `earlier` still holds a record under "K7". Adding 7 and 9 must then bring `later` to two records, and removing 7 must bring it down to one. `earlier` must still hold exactly its one record under "K7". A season that looked in the old collection would already fail at the first removal, which would answer true.

The prize case uses identifier 4 and the amount as its marker. The record in `earlier` gets the amount 50 before the replacement. Adding prize 4 again must produce a separate record with the amount 0 in `later`, while the one in `earlier` still says 50. With the present lines, a season that ignored the second collection would pass, because none is ever handed in. With the new lines, `season.Prizes()` would differ from `later` and the count check on `later` would find 0 instead of 1.

Handing in an empty reference is the remaining edge case. The neighbouring test expects `AddManager` to answer false on a season that has never had a collection, and a season whose collection has been taken away should behave the same way. I use an identifier that neither collection holds, 8 for managers and 5 for prizes, so that a false answer cannot be confused with a record that already exists. The sum of both counts must then stay at 2, which shows that the add did not fall back to either earlier object. I leave out removal without a collection, because its answer would still have to be checked in the implementation.

The first test needs only the two missing getters, `Prizes()` and `Winnings()`. `SeasonInfo` starts all four collections as empty shared pointers, so both checks hold for a default season. The comment at the top should also say what happens on replacement, since that is now part of what the tests check.

Nothing outside the tests has to change. The setters simply store the shared pointer they receive, so I expect the new checks to pass with the program as it stands. They use only the collection and record calls that `SeasonInfo` and the interfaces declare, together with the factory functions already used here. The amount check on `later` comes after an `ASSERT_EQ` on its count, so a missing record stops the test with a clear message before `Item("K4")` can raise an error for an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Checks SeasonInfo apart from its draft. A new season has no collections and pick 0, and
  * CurrentPick raises any value below 1 to 1. AddManager and AddPrize add one record per template
- * under "K<id>", writing into the collection handed to the season.
+ * under "K<id>", writing into the collection handed to the season. Once another collection is
+ * handed in, the season works on that one, and the earlier collection keeps what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   SeasonInfo season;
   EXPECT_EQ(season.Drafts(), nullptr);
   EXPECT_EQ(season.Managers(), nullptr);
+  EXPECT_EQ(season.Prizes(), nullptr);
+  EXPECT_EQ(season.Winnings(), nullptr);
   EXPECT_EQ(season.CurrentPick(), 0);
   for (const std::int32_t low : {0, -1, INT32_MIN}) {
     // Setting 9 first shows that the low value is turned into 1, not just ignored.
@@ -30,6 +33,7 @@
   SeasonInfo season;
   const auto managers = std::make_shared<KeyedCollection<IManagerInfo>>();
   season.Managers(managers);
+  EXPECT_EQ(season.Managers(), managers) << "the same object, not a copy";
   const auto lee = test::ManagerTmpl(7, "Lee");
   EXPECT_TRUE(season.AddManager(test::ManagerTmpl(9)));
   EXPECT_TRUE(season.AddManager(lee));
@@ -56,7 +60,9 @@
 
 TEST(SeasonInfo, APrizeIsPutUpOnceAndKeepsItsAmount) {
   SeasonInfo season;
-  season.Prizes(std::make_shared<KeyedCollection<IPrizeInfo>>());
+  const auto prizes = std::make_shared<KeyedCollection<IPrizeInfo>>();
+  season.Prizes(prizes);
+  EXPECT_EQ(season.Prizes(), prizes) << "the same object, not a copy";
   EXPECT_TRUE(season.AddPrize(test::PrizeTmpl(4)));
   EXPECT_EQ(season.Prizes()->Item("K4")->Amount(), 0);
   season.Prizes()->Item("K4")->Amount(50);
@@ -64,6 +70,50 @@
   EXPECT_TRUE(season.AddPrize(test::PrizeTmpl(4)));
   EXPECT_EQ(season.Prizes()->Count(), 1);
   EXPECT_EQ(season.Prizes()->Item("K4")->Amount(), 50);
+}
+
+TEST(SeasonInfo, ManagersGoIntoTheCollectionHandedInLast) {
+  SeasonInfo season;
+  const auto earlier = std::make_shared<KeyedCollection<IManagerInfo>>();
+  const auto later = std::make_shared<KeyedCollection<IManagerInfo>>();
+  season.Managers(earlier);
+  EXPECT_TRUE(season.AddManager(test::ManagerTmpl(7)));
+  season.Managers(later);
+  EXPECT_EQ(season.Managers(), later);
+  // Only the earlier collection holds manager 7 now, so there is nobody to remove.
+  EXPECT_FALSE(season.RemoveManager(test::Manager(7)));
+  EXPECT_TRUE(season.AddManager(test::ManagerTmpl(7)));
+  EXPECT_TRUE(season.AddManager(test::ManagerTmpl(9)));
+  EXPECT_EQ(later->Count(), 2);
+  EXPECT_TRUE(season.RemoveManager(test::Manager(7)));
+  EXPECT_EQ(later->Count(), 1);
+  ASSERT_EQ(earlier->Count(), 1) << "the earlier collection is left alone";
+  EXPECT_EQ(earlier->KeyAt(1), "K7");
+
+  // Without a collection the add answers false and falls back to neither of the two.
+  season.Managers(nullptr);
+  EXPECT_FALSE(season.AddManager(test::ManagerTmpl(8)));
+  EXPECT_EQ(earlier->Count() + later->Count(), 2);
+}
+
+TEST(SeasonInfo, PrizesGoIntoTheCollectionHandedInLast) {
+  SeasonInfo season;
+  const auto earlier = std::make_shared<KeyedCollection<IPrizeInfo>>();
+  const auto later = std::make_shared<KeyedCollection<IPrizeInfo>>();
+  season.Prizes(earlier);
+  EXPECT_TRUE(season.AddPrize(test::PrizeTmpl(4)));
+  earlier->Item("K4")->Amount(50);
+  season.Prizes(later);
+  EXPECT_EQ(season.Prizes(), later);
+  // The amounts show that the two collections hold separate records for prize 4.
+  EXPECT_TRUE(season.AddPrize(test::PrizeTmpl(4)));
+  ASSERT_EQ(later->Count(), 1);
+  EXPECT_EQ(later->Item("K4")->Amount(), 0);
+  EXPECT_EQ(earlier->Item("K4")->Amount(), 50);
+
+  season.Prizes(nullptr);
+  EXPECT_FALSE(season.AddPrize(test::PrizeTmpl(5)));
+  EXPECT_EQ(earlier->Count() + later->Count(), 2);
 }
 
 TEST(SeasonInfo, AddingAnswersFalseWhereNothingCanBeAdded) {
